Writing part of a tensor as a PBM, PGM, PPM or PAM image first copies the section in the tensor's own element type and then encodes that copy. For a "double" section, the copy takes eight bytes for a sample that ends up as one byte, or as one bit in a PBM. Saving a crop or a colour plane of a large tensor should need memory only for the encoded raster. The files must stay byte for byte the same, and a channel script that changes or deletes the tensor during the write must still not affect the image.

WriteImageSection has two paths. When lo..hi cover the whole tensor, it calls WriteImage on the tensor itself. For any other section it calls CopyToScratch, which makes a new compact tensor of the same type, and then calls WriteImage on that copy. The copy exists only so that WriteImage can treat a section as if it were a whole tensor.

The cost of that copy depends on the element type, although the output format depends only on whether that type is "short". Apart from "short", every type ends up as one byte per sample, and a PBM pixel is one bit. A 1000 x 1000 section of a "double" tensor needs 8,000,000 bytes of scratch storage today. Its PGM raster is 1,000,000 bytes, and its PBM raster is 125,000 bytes, because each row takes 125 bytes.

The copy does have one property that I must keep, which is that it is a snapshot. A reflected channel can run a script in the middle of the write, and that script can reshape or delete the source tensor. Because WriteImage works on the copy, the section write still finishes with the old values. A whole-tensor write behaves differently: it watches the tensor and fails with the message from Changed.

The obvious alternative is to stream the section straight from the source through the one-megabyte buffer that RasterOut allocates for itself. That would need almost no memory, but the source would then be read between hand-overs to the channel. A script that touches the tensor would turn a write that succeeds today into an error, or would mix old and new values in one image. I do not want to change that behaviour as a side effect of saving memory.

So I encode the complete raster first, into one block of exactly the right size, and send it only after the header. The snapshot is then the raster instead of the elements. It is never larger than the present copy: "byte" and "short" samples take the same space as their elements, the other types shrink by a factor of four or eight, and PBM shrinks further for every type. For "byte" and "short" sections written as PGM, PPM or PAM there is therefore no memory gain, which is fine.

RasterOut already has almost the right form for this. It hands out room, takes note of what was used and sends everything on Flush. I give it a second constructor that takes over a block from StorageAlloc as its buffer. Since the block has exactly the raster's size, Room never finds it full while samples are still missing, so nothing reaches the channel during encoding. The destructor has to release that block with StorageFree and its own large buffer with std::free, hence the separate block_ member.

WriteSamples and WriteBits currently end with out.Flush(). That is right when one call produces the whole raster, but a section arrives as several runs, and a flush after the first run would send data before the header. Both functions therefore stop flushing and leave it to the caller. In WriteImage the result of dispatch is combined with out.Flush(), so a whole tensor is still flushed once at the end and a failure still ends in the same checks.

Both functions also need a stride. The section walk in section_geometry.h folds a section into runs whose elements may lie apart. One channel of a rows x columns x 3 tensor, for example, is a single run with stride 3. The "byte" case keeps its memcpy for stride 1 and copies element by element otherwise. Whole tensors pass 1, so they read the same elements in the same order as before. The multiplied index may cost the conversion loops a little, but probably not much beside the conversion itself.

PBM needs some care because its rows are padded to whole bytes, so a run cannot be packed without regard to the row width. The kind accepts only two-dimensional shapes, and the walk folds either nothing, which makes a run one row, or both dimensions, which makes the run all rows. In either case len is a multiple of width, so WriteBits can be called with len / width rows and pads each of them correctly.

A small example is a 2 x 4 "double" tensor with the rows 0, 0.5, 300, 9 and -3, NaN, 7.9, 9, of which columns 0 to 2 are written. Today CopyToScratch allocates six doubles, 48 bytes, and WriteImage encodes them afterwards. With the change the walk gives two runs of length 3 with stride 1, and they go into a 6-byte block as 0, 0, 255 and 0, 0, 7. As a PBM the block is 2 bytes: 0x80 for the first row, where only the element 0 is black, and 0x00 for the second, where nothing equals 0. The samples and bits are those that the present path gives as well, because the conversion expressions are unchanged.

The header still needs a type and a shape, and HeaderText takes them from a Tensor. I give it a ScratchTensor that holds only the type and the dimensions from ShapeOf and has no storage. WriteImage receives the finished raster as an extra argument, and after the header it flushes that raster and returns before any line that would read t->data. This keeps the binary mode handling, the header error and the data error in one place for both paths. It also means that the source tensor is not looked at again once the channel has been touched.

The order of events for callers stays the same. The shape check comes first, then the allocation, and only then does HeldWrite begin, so a failed allocation still leaves the channel untouched. StorageAlloc sets its own message, and the function returns TCL_ERROR. I expect that message to be the one CopyToScratch leaves today, since both probably go through the same allocator, but that still has to be checked. What a caller can notice is that a section may now succeed where the larger copy would have failed for lack of memory.

On the channel side, the raster goes out through a single Send instead of one Send per megabyte. Send offers the block to RawWrite first, so a large raster for a plain file takes the direct path, and otherwise WriteBlock passes it to the channel. An empty section cannot get this far, because images without rows or columns are refused by the shape check, so the block size is always above zero.

Tests should compare a section write with a write of a separately made compact tensor of the same values, for all six element types and all four kinds. The sections that matter are a crop with gaps between rows, a range of full rows that folds into one run, and a single plane of a three-dimensional tensor with its stride. PBM widths that are not a multiple of 8, such as 3 and 9, should pin down the padding. One more case should use a reflected channel whose script deletes the tensor during a section write and expect a complete, correct image.

@@ -106,8 +106,13 @@
             size_ = kLarge;
         }
     }
+    // Collects a raster of exactly size bytes in a block from StorageAlloc,
+    // which it takes over; nothing is sent before Flush is called.
+    RasterOut(Tcl_Channel chan, const TensorWatch &watch, void *block, uint64_t size)
+        : chan_(chan), watch_(watch), buf_(static_cast<unsigned char *>(block)), size_(size), block_(block) {}
     ~RasterOut() {
-        if (buf_ != small_) std::free(buf_);
+        if (block_) StorageFree(block_);
+        else if (buf_ != small_) std::free(buf_);
     }
     RasterOut(const RasterOut &) = delete;
     RasterOut &operator=(const RasterOut &) = delete;
@@ -140,6 +145,7 @@
     uint64_t size_ = kSmall;
     uint64_t used_ = 0;
     bool changed_ = false;
+    void *block_ = nullptr;  // the buffer when it came from StorageAlloc
 };
 
 // An element as an 8-bit sample: truncated toward zero, saturated.
@@ -156,9 +162,10 @@
     }
 }
 
-// The samples of n elements in storage order.
+// The samples of n elements that lie stride elements apart.  The last of
+// them stay in the buffer until the caller flushes it.
 template <class Tr>
-bool WriteSamples(RasterOut &out, const typename Tr::type *p, uint64_t n) {
+bool WriteSamples(RasterOut &out, const typename Tr::type *p, uint64_t stride, uint64_t n) {
     constexpr uint64_t width = Tr::code == TENSOR_SHORT ? 2 : 1;
     for (uint64_t i = 0; i < n;) {
         const uint64_t free = out.Room();
@@ -169,30 +176,34 @@
             continue;
         }
         const uint64_t k = n - i < room ? n - i : room;
+        const typename Tr::type *s = p + i * stride;
         unsigned char *q = out.At();
         if constexpr (Tr::code == TENSOR_BYTE) {
-            std::memcpy(q, p + i, k);
+            if (stride == 1) std::memcpy(q, s, k);
+            else
+                for (uint64_t j = 0; j < k; j++) q[j] = s[j * stride];
         } else if constexpr (Tr::code == TENSOR_SHORT) {
             for (uint64_t j = 0; j < k; j++) {
-                q[2 * j] = static_cast<unsigned char>(p[i + j] >> 8);
-                q[2 * j + 1] = static_cast<unsigned char>(p[i + j] & 0xff);
+                q[2 * j] = static_cast<unsigned char>(s[j * stride] >> 8);
+                q[2 * j + 1] = static_cast<unsigned char>(s[j * stride] & 0xff);
             }
         } else {
-            for (uint64_t j = 0; j < k; j++) q[j] = Sample8(p[i + j]);
+            for (uint64_t j = 0; j < k; j++) q[j] = Sample8(s[j * stride]);
         }
         out.Used(k * width);
         i += k;
     }
-    return out.Flush();
+    return true;
 }
 
 // PBM rows: 8 pixels to a byte, the first in the most significant bit,
-// each row padded with 0 bits to a whole byte.
+// each row padded with 0 bits to a whole byte.  The pixels lie stride
+// elements apart; the caller flushes, as for WriteSamples.
 template <class T>
-bool WriteBits(RasterOut &out, const T *p, int64_t height, int64_t width) {
+bool WriteBits(RasterOut &out, const T *p, int64_t stride, int64_t height, int64_t width) {
     const int64_t rowBytes = (width + 7) / 8;
     for (int64_t y = 0; y < height; y++) {
-        const T *row = p + y * width;
+        const T *row = p + y * width * stride;
         for (int64_t j = 0; j < rowBytes;) {
             const uint64_t room = out.Room();
             if (room == 0) return false;
@@ -203,13 +214,13 @@
                 const int64_t x1 = x0 + 8 < width ? x0 + 8 : width;
                 unsigned bits = 0;
                 for (int64_t x = x0; x < x1; x++)
-                    if (row[x] == 0) bits |= 0x80u >> (x - x0);
+                    if (row[x * stride] == 0) bits |= 0x80u >> (x - x0);
                 q[b] = static_cast<unsigned char>(bits);
             }
             out.Used(static_cast<uint64_t>(k));
         }
     }
-    return out.Flush();
+    return true;
 }
 
 // The header text of the image: magic, size, maxval, PAM's fields.
@@ -228,8 +239,33 @@
                          depth, maxval, tuple[depth - 1]);
 }
 
-// Writes a compact tensor of a checked shape.
-int WriteImage(Tcl_Interp *interp, const Tensor *t, Tcl_Channel chan, ImageKind kind) {
+// The size of the raster for the type and shape of t.
+uint64_t RasterBytes(const Tensor *t, ImageKind kind) {
+    if (kind == ImageKind::kPbm)
+        return static_cast<uint64_t>(t->dims[0]) * ((static_cast<uint64_t>(t->dims[1]) + 7) / 8);
+    return static_cast<uint64_t>(ElementCount64(t->order, t->dims)) * (t->type == TENSOR_SHORT ? 2 : 1);
+}
+
+// Encodes the section lo..hi of t, width pixels to a row, into out, which
+// has room for the whole raster: nothing is sent to the channel here.
+void EncodeSection(RasterOut &out, const Tensor *t, const int *lo, const int *hi, ImageKind kind, int64_t width) {
+    const SectionRef refs[] = {{t, lo, hi}};
+    const auto walk = MakeWalk(refs);
+    dispatch(t->type, [&](auto tr) {
+        using Tr = decltype(tr);
+        const auto *data = static_cast<const typename Tr::type *>(t->data);
+        ForEachRun(walk, [&](const int64_t *off, int64_t len, const int64_t *str) {
+            const auto *p = data + off[0];
+            // A run of a rows x columns section is one row or all of them.
+            if (kind == ImageKind::kPbm) WriteBits(out, p, str[0], len / width, width);
+            else WriteSamples<Tr>(out, p, static_cast<uint64_t>(str[0]), static_cast<uint64_t>(len));
+        });
+    });
+}
+
+// Writes an image with the type and the checked shape of t.  Its raster is
+// the one collected in ready, or with a null ready the elements of t.
+int WriteImage(Tcl_Interp *interp, const Tensor *t, Tcl_Channel chan, ImageKind kind, RasterOut *ready) {
     const char *name = Info(kind).name;
     TensorWatch watch(t);
     BinaryMode mode(chan);
@@ -238,6 +274,10 @@
     const int len = HeaderText(h, sizeof h, t, kind);
     if (Tcl_Write(chan, h, len) != len) return SetMsg(interp, IoCode(), "Error writing image header to ", name, " file");
     if (!watch.Unchanged()) return Changed(interp);
+    if (ready) {
+        if (ready->Flush()) return TCL_OK;
+        return SetMsg(interp, IoCode(), "Error writing image data to ", name, " file");
+    }
     const int64_t height = t->dims[0], width = t->dims[1];
     const uint64_t n = static_cast<uint64_t>(ElementCount64(t->order, t->dims));
     // A "byte" raster is the storage itself: a large one goes straight to a
@@ -253,9 +293,9 @@
     const bool ok = dispatch(t->type, [&](auto tr) {
         using Tr = decltype(tr);
         const auto *p = static_cast<const typename Tr::type *>(t->data);
-        if (kind == ImageKind::kPbm) return WriteBits(out, p, height, width);
-        return WriteSamples<Tr>(out, p, n);
-    });
+        if (kind == ImageKind::kPbm) return WriteBits(out, p, 1, height, width);
+        return WriteSamples<Tr>(out, p, 1, n);
+    }) && out.Flush();
     if (out.Changed()) return Changed(interp);
     if (!ok) return SetMsg(interp, IoCode(), "Error writing image data to ", name, " file");
     return TCL_OK;
@@ -270,10 +310,22 @@
 int WriteImageSection(Tcl_Interp *interp, const Tensor *t, const int *lo, const int *hi, Tcl_Channel chan,
                       ImageKind kind) {
     if (CheckImageShape(interp, t, lo, hi, kind) != TCL_OK) return TCL_ERROR;
-    if (IsWholeTensor(t, lo, hi)) return HeldWrite(interp, chan, [&] { return WriteImage(interp, t, chan, kind); });
-    ScratchTensor tmp;
-    if (CopyToScratch(interp, t, lo, hi, tmp) != TCL_OK) return TCL_ERROR;
-    return HeldWrite(interp, chan, [&] { return WriteImage(interp, tmp.get(), chan, kind); });
+    if (IsWholeTensor(t, lo, hi))
+        return HeldWrite(interp, chan, [&] { return WriteImage(interp, t, chan, kind, nullptr); });
+    // The type and shape of the image, without storage.
+    ScratchTensor head(t->type);
+    const SectionShape s = ShapeOf(t->order, lo, hi);
+    head->order = s.order;
+    for (int k = 0; k < s.order; k++) head->dims[k] = s.dims[k];
+    // The raster is complete before the channel is used, so a script that
+    // the channel runs may change or delete t without harm to the image.
+    const uint64_t bytes = RasterBytes(head.get(), kind);
+    void *block = StorageAlloc(interp, bytes);
+    if (!block) return TCL_ERROR;
+    TensorWatch none;  // the collected raster depends on no tensor
+    RasterOut out(chan, none, block, bytes);
+    EncodeSection(out, t, lo, hi, kind, s.dims[1]);
+    return HeldWrite(interp, chan, [&] { return WriteImage(interp, head.get(), chan, kind, &out); });
 }
 
 }  // namespace orvex
